The picture box waits inside its paint until the whole picture is decoded, so a large photo freezes the windows' thread. It should paint at once whatever is already decoded, at its right place, with the background colour elsewhere, and fill in the rest as it arrives. A file that breaks partway should keep its decoded part instead of showing an empty box. Pictures that are already complete must look as they do today.

paintEvent takes its pixels from pictures::ImageOf, which waits for pixels still being decoded and returns a null image when their data broke. The picture library can decode a JPEG's pixels on workers after the load has returned, but this paint gives that advantage away: the first paint after a load blocks the windows' thread until the whole is there. For a broken file the null image means that only the background is painted, even if a good part was decoded before the fault.

The library already offers what is needed. PaintableOf returns what may be painted now without waiting: an image, its position in the picture, and whether more is to come. WhenPixelsChange calls a listener on a worker thread when more may be painted. I use these two rather than a timer that polls, because a timer would repaint for nothing and would need state in the class, whose header I leave alone. A small file-local function that attaches the listener is enough.

The delicate point is the thread and the lifetime. The listener may run after the widget is destroyed, so it must not touch the widget from the worker. It holds a QPointer and queues a call to the application object, and only that queued call, on the windows' thread, tests the pointer and calls update(). I attach the listener in the constructor, because the box may already have a picture then, and in Update for Aspect::Picture, before update() is called. If decoding ends before the listener is attached, the coming paint finds the complete picture anyway. A listener left from an earlier picture, or attached twice, costs at most a spare update().

Since the paint no longer waits, it has to tell the decoder what it is doing. While the picture is incomplete it calls ShowingSoon, so that this picture's decodes go before the others. Once it has painted an image it reports PaintedOnScreen, because the library may hold work back until then. That report is queued rather than made inside paintEvent, since the painted pixels probably reach the screen only after the handler returns.

The geometry gains an origin: the inner corner plus the part's position divided by the image's ratio. Take a box of 1000 by 800 with a border of 2, fully exposed, and a photo of 6000 by 4000 pixels at ratio 2, of which 1600 by 1200 pixels at (1000, 600) are decoded. Today the paint waits for all 6000 by 4000. With the change it draws at (502, 302), clipped to 496 by 496, from the source rectangle at (0, 0) of 992 by 992. When the whole arrives its position is (0, 0), so the origin is (2, 2) and the source is 1992 by 1592 from (0, 0), exactly as today.

This assumes that a partial image carries the same device pixel ratio as the whole, which still has to be checked in the decoder. A test should paint a box with only a part published and find that part at its place with background around it, then publish the whole and see a repaint once events are processed. It should also destroy a box before its picture settles, and check that a picture whose data broke keeps its part.

@@ -1,20 +1,41 @@
 #include "platform/qt/picture_box_peer.h"
 
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/pictures/picture_library.h"
 #include "platform/qt/color_mapping.h"
 
 namespace pictavo::qt {
 
+namespace {
+
+// Repaints the widget whenever more of the picture may be painted. The
+// listener runs on a worker thread, perhaps after the widget is gone: only
+// the call it queues for the windows' thread looks at the widget.
+void RepaintAsDecoded(QWidget& widget, const Picture& picture) {
+  if (picture.IsEmpty()) return;
+  pictures::WhenPixelsChange(picture, [target = QPointer<QWidget>(&widget)] {
+    const auto repaint = [target] {
+      if (target) target->update();
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), repaint, Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 PictureBoxPeer::PictureBoxPeer(PictureBox& box, QWidget* parent, const PeerContext& context)
     : QWidget(parent), ControlPeerBase(*this, box, context), box_(box) {
   // The paint covers every pixel; Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  RepaintAsDecoded(*this, box_.GetPicture());
 }
 
 void PictureBoxPeer::Update(Aspect aspect) {
+  if (aspect == Aspect::Picture) RepaintAsDecoded(*this, box_.GetPicture());
   if (aspect == Aspect::Picture || aspect == Aspect::Style || aspect == Aspect::Colors) update();
 }
 
@@ -24,16 +45,23 @@
   const int border = BorderPixels();
   const QRect inner = rect().adjusted(border, border, -border, -border);
   painter.fillRect(exposed & inner, QColorOf(box_.BackColor()));
-  const QImage& image = pictures::ImageOf(box_.GetPicture());
+  // What is decoded by now, without waiting for more: perhaps nothing, or a
+  // part at its place in the picture. The rest shows the background.
+  const Picture picture = box_.GetPicture();
+  const pictures::PendingPixels::Paintable now = pictures::PaintableOf(picture);
+  if (!now.complete) pictures::ShowingSoon(picture);
+  const QImage& image = now.image;
   if (!image.isNull()) {
     // A photo's image covers one device pixel a pixel (its ratio is the
     // screen's): the part exposed is copied, never resampled.
     const qreal ratio = image.devicePixelRatio();
-    const QRectF placed = QRectF(inner.topLeft(), image.deviceIndependentSize()) & QRectF(inner);
+    const QPointF origin = QPointF(inner.topLeft()) + QPointF(now.at) / ratio;
+    const QRectF placed = QRectF(origin, image.deviceIndependentSize()) & QRectF(inner);
     const QRectF target = QRectF(exposed) & placed;
     if (!target.isEmpty())
-      painter.drawImage(target, image,
-                        QRectF((target.topLeft() - inner.topLeft()) * ratio, target.size() * ratio));
+      painter.drawImage(target, image, QRectF((target.topLeft() - origin) * ratio, target.size() * ratio));
+    // Queued: the paint reaches the screen after this handler returns.
+    QMetaObject::invokeMethod(this, [picture] { pictures::PaintedOnScreen(picture); }, Qt::QueuedConnection);
   }
   if (border > 0) PaintBorder(painter);
 }
